The tests of a refused favourites save only collect songs. No test removes a song while the data folder is read-only, so a removal that is dropped or comes back from the old file would go unnoticed. Please cover the red heart, delete selected and clear all under a refused save. The panel must show the shorter list, the file must keep its old rows, the listener must be told, and the removal must reach the file at close or at the next change. The present check after a refused collect should also compare the saved rows, not just count them.

The file already has a fixture, ReadOnlyFolder, that makes the data folder refuse writes. Its test FailedSaveIsShownKeptAndTriedAgainAtTheNextChangeAndAtClose uses that fixture with collected songs. A collect makes the list longer than the file. A removal makes the list shorter than the file, and that direction has no test while the folder is read-only.

The direction matters because the failure looks different to the listener. If a collected song is lost, one entry is missing. If a removal is lost, a deleted song comes back, possibly after the listener has seen it disappear. The session's documented contract covers both directions: each change of the list saves, a failed save leaves the list in memory as it is, and the next change or the shutdown tries again. I therefore expect the program to pass these cases as it stands, and the work is to pin the behaviour down.

The existing check after the second refused collect is also weaker than it looks. It asks for `fileRows().size()` to be `2u`. At that point the test wants the file to hold 小星星 and 送别. A file holding 送别 and 欢乐颂 also has two rows, so it passes the present check although the save was supposed to be refused. If I copy `rows` before 欢乐颂 is pushed and compare the file with that copy, the same file fails.

The refused state has four parts: the rows the panel shows, the rows the file still holds, the hint text, and the session's own `favouritesUnsaved()`. I put them together in one helper, `expectNotSaved`, which takes the shown rows and the saved rows separately. `expectFavourites` cannot serve here, because it demands that the list and the file hold the same rows, and after a refused save they differ by design. The helper leaves the group box caption alone, since `expectFavourites` already checks that for the settled state.

`expectFavourites` gets the counterpart check, that `favouritesUnsaved()` is false. When the list and the file agree after a successful save, no retry should still be pending. This holds for its callers: either no save has failed in that session, or a later save has succeeded. It catches a flag that stays set after the retry has worked, which the row comparison alone would miss.

Both new cases need a file with several songs in it before the folder turns read-only, so I collect three through a shared helper, `collectThree`. The existing test reaches 欢乐颂 by pressing next twice after 送别, and the helper follows the same rotation: one press for 小星星, then two presses for each later song. It checks each title before it collects, so a changed catalogue shows up as a wrong title and not as a puzzling row mismatch. 欢乐颂 is collected last and is still the current song when the helper returns, which both tests rely on.

The first test covers the two removals of single rows. It starts with 小星星, 送别 and 欢乐颂 in both places. The red heart removes the playing song, so the panel should show 小星星 and 送别 while the file still holds all three. Delete selected on row 0 then leaves only 送别 in the panel, and the file must still hold the original three. Two refusals in a row also show that the second failure starts from the list in memory and not from the file.

After that the folder becomes writable and the window closes. The file must then hold exactly one row, 送别. This is the point where a lost removal would show: if closing did not try again, the file would still read as three songs. I read the file directly after the close, as the existing test does, because that already settles what was written and needs no second window.

The second test covers clear all followed by another change. The panel becomes empty while the file keeps its three rows. Once the folder is writable, I close the panel and collect the playing song again. The list and the file must then hold one row, the one for 欢乐颂, which is `saved.back()`. If the clear had been forgotten, 小星星 and 送别 would turn up beside it. The list file format keeps old row sections and ignores those beyond the stored row count, so this also checks a file that shrinks from three rows to one.

At the end of that test I only require that the hint is no longer `kNotSaved`. The existing test can name an exact volume text because it moves the slider itself. Here nothing sets the volume, and an exact text would tie the test to a starting value that has nothing to do with favourites. The file comparison and the false flag in `expectFavourites` already prove that the save succeeded.

One detail of the language decides where the message constant goes. `kNotSaved` is declared after ReadOnlyFolder today, and a function body inside the class can only use a namespace-scope name that is declared before it. The constant therefore moves above the class with the same text. Passing the message into the helper would avoid the move, but each call would then repeat the same argument.

Both tests skip when `makeReadOnly()` reports that the file system cannot refuse the write, with the same explanation the existing test probably gives. The fixture's `TearDown` makes the folder writable again, so a check that fails halfway does not leave a locked temporary folder behind. I keep the removals in two tests because a refused clear leaves nothing for the other removals to act on, and a failure then names the retry path that broke.

@@ -1,6 +1,6 @@
 // The favourites list through the real window while songs play: collect, the red heart,
 // delete selected and clear all from the menu, playing a favourite, and the list file
-// after every change.
+// after every change, also when the folder refuses the save for a while.
 #include "WindowFixture.h"
 
 #include "favourites/Favourites.h"
@@ -106,9 +106,10 @@
         }
         return rows;
     }
-    // The list, its caption and the list file all hold `expected`.
+    // The list, its caption and the list file all hold `expected`; no save is pending.
     void expectFavourites(const std::vector<Row> &expected, const char *when)
     {
+        EXPECT_FALSE(session().favouritesUnsaved()) << when;
         EXPECT_EQ(shownRows(), expected) << when;
         EXPECT_EQ(fileRows(), expected) << when << ": scgq.ini";
         EXPECT_EQ(control<QGroupBox>(QStringLiteral("设置分组框2"))->title(),
@@ -315,6 +316,8 @@
     return setImmutable() && ::chmod(dir.c_str(), 0700) == 0;
 }
 
+const QString kNotSaved = QStringLiteral("收藏保存失败，稍后重试");
+
 class ReadOnlyFolder : public Favourites
 {
 protected:
@@ -332,9 +335,30 @@
     }
     void makeWritable() { ASSERT_TRUE(setFolderReadOnly(dataDir(), false)); }
     QString hint() { return textOf(QStringLiteral("提示")); }
+    // After a refused save: the list holds `shown`, the file still `saved`, the hint tells.
+    void expectNotSaved(const std::vector<Row> &shown, const std::vector<Row> &saved, const char *when)
+    {
+        EXPECT_EQ(shownRows(), shown) << when;
+        EXPECT_EQ(fileRows(), saved) << when << ": scgq.ini";
+        EXPECT_EQ(hint(), kNotSaved) << when;
+        EXPECT_TRUE(session().favouritesUnsaved()) << when;
+    }
+    // Collects three songs of different albums; the last one plays on.
+    std::vector<Row> collectThree()
+    {
+        chooseChannel(7);
+        std::vector<Row> rows;
+        for (const char *title : { "小星星", "送别", "欢乐颂" }) {
+            next();
+            if (!rows.empty())
+                next(); // past the song between them
+            EXPECT_EQ(current().title, title);
+            click(m_collect);
+            rows.push_back(rowOf(current()));
+        }
+        return rows;
+    }
 };
-
-const QString kNotSaved = QStringLiteral("收藏保存失败，稍后重试");
 
 TEST_F(ReadOnlyFolder, FailedSaveIsShownKeptAndTriedAgainAtTheNextChangeAndAtClose)
 {
@@ -375,13 +399,53 @@
     next();
     ASSERT_EQ(current().title, "欢乐颂");
     click(m_collect);
+    const std::vector<Row> saved = rows;
     rows.push_back(rowOf(current()));
-    EXPECT_EQ(hint(), kNotSaved);
-    EXPECT_EQ(fileRows().size(), 2u);
+    expectNotSaved(rows, saved, "refused third song");
     makeWritable();
     closeWindow();
     EXPECT_EQ(fileRows(), rows) << "the favourite collected while the folder was read-only";
 }
 
+TEST_F(ReadOnlyFolder, RefusedRemovalsAreWrittenAtClose)
+{
+    std::vector<Row> rows = collectThree();
+    expectFavourites(rows, "three songs");
+    const std::vector<Row> saved = rows;
+    if (!makeReadOnly())
+        GTEST_SKIP() << "this file system lets the test write into a read-only folder";
+
+    click(m_heart);
+    rows.pop_back();
+    expectNotSaved(rows, saved, "refused red heart");
+    selectRow(0);
+    chooseFromMenu(QStringLiteral("删除选中"), 0);
+    rows.erase(rows.begin());
+    expectNotSaved(rows, saved, "refused delete selected");
+
+    makeWritable();
+    closeWindow();
+    EXPECT_EQ(fileRows(), rows) << "the songs removed while the folder was read-only";
+}
+
+TEST_F(ReadOnlyFolder, RefusedClearIsWrittenAtTheNextChange)
+{
+    const std::vector<Row> saved = collectThree();
+    expectFavourites(saved, "three songs");
+    if (!makeReadOnly())
+        GTEST_SKIP() << "this file system lets the test write into a read-only folder";
+
+    chooseFromMenu(QStringLiteral("清空全部"));
+    expectNotSaved({}, saved, "refused clear all");
+
+    // The playing song again: it alone is in the list, the cleared ones stay away.
+    makeWritable();
+    click(control(QStringLiteral("收藏按钮")));
+    click(m_collect);
+    const std::vector<Row> rows { saved.back() };
+    expectFavourites(rows, "collect after the refused clear");
+    EXPECT_NE(hint(), kNotSaved);
+}
+
 } // namespace
 } // namespace sorvane::app::testing
